The backdrop does not cope with a panel photograph that has transparent areas. Transparent pixels count as black when the row brightness is measured, so a row with a transparent corner or margin gets too much gain and its visible part comes out too bright. The rendered backdrop also keeps those holes, although it is the picture behind the whole editor. Row gains should reflect what can be seen of the photograph, and see-through areas should show the backdrop's own colour ramp, leaving an opaque picture. Opaque photographs must look exactly as they do now.

The backdrop has two stages that look at the panel's pixels, and both assume that every pixel is opaque. rowGains averages brightness row by row, and tintRow recolours the copied row. A photograph with rounded corners, a soft edge or a cut-out breaks that assumption in both stages, so I treat them as one problem. Mending one alone would leave a backdrop that is still wrong.

In rowGains, the loop adds up the red, green and blue of each pixel and divides by the image width. The alpha value is never read. A fully transparent pixel in a cleared image has zero in all three channels, so it contributes nothing to the sum but still counts in the divisor. The row mean drops as if that part of the photograph were black. The gain is the overall mean over the row mean, so a low row mean becomes a high gain.

Take a panel 8 pixels wide and 4 rows high, grey 120 wherever it is visible, with the left half of row 0 transparent. Today the row means are 60, 120, 120 and 120, and the overall mean is 105. Row 0 gets a gain of 105 / 60 = 1.75 and the others get 0.875. A visibly uniform panel is therefore brightened in one row and darkened in the other three, which is the opposite of evening it out.

The remedy is to weight each pixel by its opacity. For row 0 of that panel the weighted sum is 480 and the total opacity is 4, so its mean is 120 like the rest. The row also needs a weight in the overall mean, because it has half as many visible pixels. With coverages of 0.5, 1, 1 and 1, the weighted light is 420 over a total coverage of 3.5, which gives 120. All four gains become 1.

I considered skipping pixels whose alpha is below some threshold. That works for hard cut-outs but makes soft edges depend on an arbitrary number, and a pixel just under the threshold would vanish from the measurement entirely. Weighting needs no such constant and treats a half-transparent pixel as half a pixel. getPixelColour returns straight colour for a premultiplied image, so multiplying by alpha once is correct and does not count the opacity twice.

A row with no visible pixel needs its own rule, because it has no mean at all. Today its mean is 0, the divisor is raised to 1, and the gain usually hits the kHighestGain limit of 2. There is nothing in such a row to even out, so a gain of 1 is the sensible answer. It matters slightly even though the row is empty: scaling can blend it with a visible neighbour, and those faint pixels should not be doubled in brightness. An opaque black row is a different case. It has full coverage and a mean of 0, so it still goes through the same clamped formula as now.

The kDarkestMean test also benefits. Consider a panel of 200 rows where one opaque row has brightness 150 and the others are transparent. The overall mean today is 0.75, which is below the limit, so the photograph is judged to be without light and the gains come back empty. Weighted by coverage, the overall mean is 150 and the visible row gets a gain of 1. A completely transparent image must still return empty gains, and an existing test expects that of a cleared 8 × 8 ARGB image. With a total coverage of 0 I set the overall mean to 0, which avoids dividing by zero and still falls under the limit.

The second stage is tintRow. It unpremultiplies a pixel, scales its channels and puts the same alpha back before premultiplying. A hole in the photograph therefore stays a hole in the backdrop, and whatever lies underneath the editor's background shows through. That is inconsistent with the case of no photograph at all, where a plain gradient is painted. The natural thing to show in a hole is that same ramp, and target already holds its colour for the row.

I blend inside tintRow instead of painting the gradient first and drawing the finished photograph over it. Rendering writes its rows straight into the bitmap with a memcpy, so a gradient painted beforehand would simply be overwritten. Drawing the tinted picture over a second image would work, but it costs another full-size bitmap and a compositing pass. tintRow already has the straight colour, the alpha and the ramp colour together, so it needs just a little integer arithmetic per channel.

The order of operations matters. The row's factor applies to the photograph before the blend, with the same clipping at 255 as today, and the ramp colour joins afterwards untouched. If the gain were applied to the blended result, holes in neighbouring rows would differ in brightness with the gains and show stripes. Filled areas should follow the ramp smoothly, whatever the photograph around them needs.

For numbers, take a channel with a target of 220 and a factor of 1. A fully transparent pixel stays at alpha 0 today. With the blend it becomes (0 × 0 + 220 × 255 + 127) / 255, which is 220, and it is written opaque. A pixel with a straight value of 119 and alpha 128 keeps alpha 128 today. It becomes (119 × 128 + 220 × 127 + 127) / 255, which is 169 in integer division, again with alpha 255.

Opaque photographs must not change by even one level. At alpha 255 the blend is (scaled × 255 + 127) / 255, and integer division gives back exactly the scaled value, with the same rounding and clipping as before. In the measurement, an opaque pixel has a weight of exactly 1.0 and an opaque row a coverage of exactly 1.0, so the sums and quotients are the same as today. Every output pixel now has alpha 255, so the final premultiply has nothing left to do and can go.

The signatures of rowGains and tintRow stay as they are, so Backdrop.cpp can keep measuring once and passing the gains to render. The measuring and blending helpers fit in the anonymous namespace and need nothing new in the header. The comments that describe the measurement and the tint should mention transparency, because otherwise the next reader would assume that the photograph's alpha reaches the result. Whether the shipped panel artwork has any transparent pixels still has to be checked; if it does, its backdrop will look different, and that is the intended effect.

Tests should pin down both stages. The half-transparent grey row should give gains of 1 throughout, and a fully transparent row in an otherwise lit panel should give 1 instead of 2. A cleared ARGB panel passed to render should produce opaque pixels in the ramp colours, and a panel with a transparent corner should leave no output pixel with alpha below 255. An opaque panel with known row brightnesses should keep its present gains, including the limit of 2 for a black row.

@@ -3,8 +3,9 @@
  * brightness correction for each row. render scales the photograph to the target pixel width and
  * stacks it in tiles, flipping every odd tile upside down. It copies each output row from the
  * scaled tile and passes it through tintRow, which applies that row's gain and the vertical colour
- * ramp. Without a valid photograph, render paints a plain gradient of the same two colours
- * instead.
+ * ramp and fills the photograph's see-through parts with the ramp's own colour. rowGains weighs
+ * each pixel by its opacity, so those parts do not pass for dark ones. Without a valid photograph,
+ * render paints a plain gradient of the same two colours instead.
  */
 #include "BackdropImage.h"
 
@@ -19,13 +20,47 @@
 
 constexpr float kLowestGain = 0.5f;
 constexpr float kHighestGain = 2.0f;
-// On the 0 … 255 scale, an overall mean at or below this counts as a picture without light, and
-// rowGains then returns no gains.
+// On the 0 … 255 scale, an overall mean of the visible pixels at or below this counts as a picture
+// without light, and rowGains then returns no gains.
 constexpr double kDarkestMean = 1.0;
 
 float channel (juce::uint8 value) noexcept
 {
     return static_cast<float> (value) / 255.0f;
+}
+
+// What can be seen of one panel row: the mean brightness of its visible pixels on the 0 … 255
+// scale, and the share of the row they cover, from 0 (transparent) to 1 (opaque).
+struct RowLight
+{
+    double mean = 0.0;
+    double coverage = 0.0;
+};
+
+RowLight measureRow (const juce::Image::BitmapData& pixels, int y)
+{
+    double sum = 0.0;
+    double opacity = 0.0;
+    for (int x = 0; x < pixels.width; ++x)
+    {
+        // The colour is straight, so its alpha serves as the pixel's weight.
+        const auto colour = pixels.getPixelColour (x, y);
+        const auto weight = static_cast<double> (colour.getAlpha()) / 255.0;
+        sum += weight * (colour.getRed() + colour.getGreen() + colour.getBlue()) / 3.0;
+        opacity += weight;
+    }
+    // A row without a visible pixel has neither brightness nor coverage.
+    if (opacity <= 0.0)
+        return {};
+    return { sum / opacity, opacity / pixels.width };
+}
+
+// Scales a straight channel value, clipped at 255, and lays it with its alpha over the fill. At
+// alpha 255 the result is exactly the scaled value, at alpha 0 exactly the fill.
+juce::uint8 tintChannel (juce::uint8 value, juce::uint8 alpha, float factor, juce::uint8 fill) noexcept
+{
+    const auto scaled = juce::jmin (255, juce::roundToInt (static_cast<float> (value) * factor));
+    return static_cast<juce::uint8> ((scaled * alpha + fill * (255 - alpha) + 127) / 255);
 }
 
 } // namespace
@@ -37,27 +72,29 @@
     if (! panel.isValid())
         return {};
     const juce::Image::BitmapData pixels (panel, juce::Image::BitmapData::readOnly);
-    std::vector<double> means ((size_t) pixels.height);
-    double overall = 0.0;
+    std::vector<RowLight> rows;
+    rows.reserve ((size_t) pixels.height);
+    // Each row counts towards the overall mean by its coverage.
+    double light = 0.0;
+    double coverage = 0.0;
     for (int y = 0; y < pixels.height; ++y)
     {
-        double sum = 0.0;
-        for (int x = 0; x < pixels.width; ++x)
-        {
-            const auto colour = pixels.getPixelColour (x, y);
-            sum += (colour.getRed() + colour.getGreen() + colour.getBlue()) / 3.0;
-        }
-        // The jmax keeps a zero-width image from dividing by zero; its rows get a mean of 0.
-        means[(size_t) y] = sum / juce::jmax (1, pixels.width);
-        overall += means[(size_t) y];
+        const auto row = measureRow (pixels, y);
+        light += row.mean * row.coverage;
+        coverage += row.coverage;
+        rows.push_back (row);
     }
-    overall /= juce::jmax (1, pixels.height);
+    // A panel without a visible pixel is a picture without light.
+    const auto overall = coverage > 0.0 ? light / coverage : 0.0;
     if (overall <= kDarkestMean)
         return {};
 
-    std::vector<float> gains ((size_t) pixels.height);
+    // A row without a visible pixel has nothing to even out and keeps a gain of 1.
+    std::vector<float> gains (rows.size(), 1.0f);
     for (size_t y = 0; y < gains.size(); ++y)
-        gains[y] = juce::jlimit (kLowestGain, kHighestGain, static_cast<float> (overall / juce::jmax (means[y], 1.0)));
+        if (rows[y].coverage > 0.0)
+            gains[y] = juce::jlimit (kLowestGain, kHighestGain,
+                                     static_cast<float> (overall / juce::jmax (rows[y].mean, 1.0)));
     return gains;
 }
 
@@ -100,7 +137,8 @@
 
         auto* row = reinterpret_cast<juce::PixelARGB*> (target.getLinePointer (y));
         // Each source row is exactly pixelWidth ARGB pixels, because the panel was rescaled to
-        // that width and converted first, so whole rows can be copied byte for byte.
+        // that width and converted first, so whole rows can be copied byte for byte. The copy still
+        // has the photograph's alpha; tintRow makes the row opaque.
         std::memcpy (row, source.getLinePointer (sourceRow), (size_t) pixelWidth * sizeof (juce::PixelARGB));
         // Dividing y by scale turns the pixel row back into design pixels, so the ramp lands at
         // the same design height at every scale.
@@ -111,6 +149,8 @@
 
 // Multiplies each channel so the panel's grain keeps its shape while its
 // mean follows the gradient: top colour at the top, bottom colour 608 lower.
+// Where the panel is see-through, the gradient's colour for the row shows, so
+// the row ends up opaque.
 void BackdropImage::tintRow (juce::PixelARGB* row, int width, float designY, float gain)
 {
     const auto top = juce::Colour (kTopColour);
@@ -124,15 +164,13 @@
     for (int x = 0; x < width; ++x)
     {
         auto pixel = row[x];
-        // The scaling works on straight colour, so alpha is taken out before and put back after.
-        // Results above 255 are clipped.
+        // The scaling works on straight colour, so alpha is taken out first. The fill is the plain
+        // target colour: the row gain evens out the photograph and must not reach the ramp.
+        const auto alpha = pixel.getAlpha();
         pixel.unpremultiply();
-        const auto scaleChannel = [] (juce::uint8 value, float by) {
-            return static_cast<juce::uint8> (juce::jmin (255, juce::roundToInt (static_cast<float> (value) * by)));
-        };
-        pixel.setARGB (pixel.getAlpha(), scaleChannel (pixel.getRed(), factor[0]),
-                       scaleChannel (pixel.getGreen(), factor[1]), scaleChannel (pixel.getBlue(), factor[2]));
-        pixel.premultiply();
+        pixel.setARGB (255, tintChannel (pixel.getRed(), alpha, factor[0], target.getRed()),
+                       tintChannel (pixel.getGreen(), alpha, factor[1], target.getGreen()),
+                       tintChannel (pixel.getBlue(), alpha, factor[2], target.getBlue()));
         row[x] = pixel;
     }
 }
